A recipe line only counts toward the per-serving totals when its measure is spelled the way the ingredient store names measures. A line in "T", or in kilograms or litres, probably adds nothing, although the program's shared vocabulary knows such words and the record may hold a usable tablespoon, gram or millilitre amount. The label then reads too low with no sign of it. Where the written measure does not convert, such a word should count as the measure it stands for, with its quantity scaled to match. Lines whose measure already converts must keep their present figures.

AddLineNutrients passes the measure text as it stands to ResolveMeasure and builds each share from the amount and factor that come back. ConvertMeasure is documented to give 0 when a pair of names has no factor, and it knows the standard names, such as "tbs", "g" and "ml". A text like "T" is not one of those names, so the resolved factor is probably 0 for it. In shareOf, a factor of 0 turns every finite record value into a share of 0.

The counts flag does not catch this. It asks whether the amount is usable and whether servings and quantity make sense, but it does not look at the factor. A line with a perfectly good record, quantity and servings therefore passes the flag and still adds nothing, and the result cannot be told apart from an ingredient whose values really are 0. Stored recipes hand the measure text of each line to this function, so a recipe written with such a word would get totals that are too low.

The vocabulary that is needed already exists. MeasureOfWord turns a word into one of the known measures together with a factor for the quantity, for example kilograms into grams, and litres or fluid ounces into millilitres. It is described as the one table of words for every reader, so I do not want a second list of spellings here. The missing step is to consult it when the plain lookup fails, and then to resolve the measure it names against the same record.

The order of the two lookups matters. I resolve the text as written first and return that result whenever the amount is usable and the factor is above 0. An ingredient can have a measure named by the user, and that name may happen to be a word in the vocabulary. If the word lookup came first, it could replace the ingredient's own measure with a standard one and change figures that are right today. With the word as a fallback, it can only affect a line that would otherwise contribute nothing.

I also considered folding the word's factor into ResolvedMeasure::factor, which would leave shareOf alone. That field is a 32-bit float and the word's factor is a double, so the product would be rounded before the share is taken. It would also blur the field's documented meaning, which is to turn a quantity in the chosen measure into the units of the stored amount. I therefore keep the word's factor beside the resolved measure as scale and multiply the quantity by it in double. For a measure that converts as written, scale is 1.0, and multiplying a double by 1.0 is exact, so those shares stay the same to the last bit.

Take a record whose amount is 1 in "tbs", a record value of 80, and a line of 2 "T" for 4 servings. Today, assuming "T" resolves to factor 0, the share is 2 / 1 * 0 * 80 / 4 = 0. With the fallback, "T" is read as a tablespoon with scale 1 and factor 1, so the share is 2 * 1 / 1 * 1 * 80 / 4 = 40. For kilograms, take a record amount of 100 in "g", a value of 20, a quantity of 0.5 and 4 servings. The share goes from 0 to 0.5 * 1000 / 100 * 1 * 20 / 4 = 25.

Some lines must still add nothing. A text that the vocabulary does not know keeps the result of the first lookup. So does a known word that the record cannot serve, such as kilograms against an ingredient that is stored only by volume, because the second lookup has to pass the same test of a usable amount and a positive factor. A record whose amounts are all 0 also fails both lookups, and counts still turns it away.

Blanks need a little care. ConvertMeasure trims the names it compares, but the declaration of MeasureOfWord makes no such promise. I strip spaces from both ends before asking it, so that " T " and "T" behave alike. I leave the case untouched, because "T" and "t" mean different measures there.

A test should pin the "T" line against the same line written as "tbs", and the lowercase "t" against "tsp". It should also compare a kilogram line with the equivalent number of grams, and check that an unknown word adds nothing. One more case worth having is an ingredient whose own user-named measure is also a vocabulary word, since that protects the order of the two lookups. The exact spellings accepted for kilograms and litres still have to be checked in the vocabulary table before that test is written.

@@ -3,11 +3,14 @@
  * zero. One share formula turns a record's figure for its own measure into what the line's
  * quantity gives for one serving. Integer totals add the rounded share with saturation, and gram
  * totals are summed in double and held to tenths. Calories are either added from the record or
- * recomputed from the whole totals.
+ * recomputed from the whole totals. A measure that does not convert as written is read as a
+ * measure word ("T", kilograms) before the line is left out.
  */
 #include "nutrition/totals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "nutrition/measures.h"
 #include "nutrition/numbers.h"
@@ -15,6 +18,36 @@
 namespace quillamet {
 
 namespace {
+
+// What a line is computed against. The line's quantity is multiplied by scale first: 1 for a
+// measure taken as written, the word's factor for a measure word (1000 for kilograms as grams).
+struct LineMeasure {
+    ResolvedMeasure resolved;
+    double scale = 1.0;
+};
+
+// A factor of 0 means that the chosen measure does not convert to the stored one.
+bool Converts(const ResolvedMeasure& m) {
+    return m.usable() && m.factor > 0.0f;
+}
+
+// Case is kept: "T" and "t" are different measure words.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The measure as written comes first, so that an ingredient's own measure is never taken for a
+// word of the same spelling. The word is tried only for a line that would add nothing.
+LineMeasure MeasureOfLine(const IngredientRecord& record, std::string_view measure) {
+    const LineMeasure asWritten{ResolveMeasure(record, measure), 1.0};
+    if (Converts(asWritten.resolved)) return asWritten;
+    const std::optional<MeasureWord> word = MeasureOfWord(WithoutBlanks(measure));
+    if (!word) return asWritten;
+    const LineMeasure asWord{ResolveMeasure(record, word->measure), word->factor};
+    return Converts(asWord.resolved) ? asWord : asWritten;
+}
 
 // A gram total plus a share: the share is taken as a 32-bit float, the sum formed in
 // double and held to tenths.
@@ -33,17 +66,18 @@
 
 void AddLineNutrients(NutrientTotals& totals, const IngredientRecord& record, std::string_view measure,
                       float quantity, float servings, CaloriesMode calories) {
-    const ResolvedMeasure m = ResolveMeasure(record, measure);
+    const LineMeasure line = MeasureOfLine(record, measure);
+    const ResolvedMeasure& m = line.resolved;
     // When this is false every share is 0, yet derived calories are still recomputed and the
     // totals still clamped.
     const bool counts = m.usable() && std::isfinite(servings) && servings > 0.0f && std::isfinite(quantity);
-    // quantity / amount * factor * v / servings, left to right in double.
+    // quantity * scale / amount * factor * v / servings, left to right in double.
     const auto shareOf = [&](double v) -> double {
-        // Example: quantity 2 of a measure with amount 1 and factor 1, a record value of 10 and 4
-        // servings give 2 / 1 * 1 * 10 / 4 = 5.
+        // Example: quantity 2 at scale 1 of a measure with amount 1 and factor 1, a record value of
+        // 10 and 4 servings give 2 * 1 / 1 * 1 * 10 / 4 = 5.
         if (!counts) return 0.0;
-        return static_cast<double>(quantity) / static_cast<double>(m.amount) * static_cast<double>(m.factor) * v /
-               static_cast<double>(servings);
+        return static_cast<double>(quantity) * line.scale / static_cast<double>(m.amount) *
+               static_cast<double>(m.factor) * v / static_cast<double>(servings);
     };
     const auto share = [&](float v) { return shareOf(static_cast<double>(UsableValue(v))); };
     const double cholesterol = static_cast<double>(record.CholesterolMg);
